The About box takes its caption from the program's profile and its four values from the version record. The tests with made-up records give both sources the same product name, so they would still pass if the box mixed the two up. Make the tests tell the sources apart, including when the profile's name or the whole record is empty. Also confirm that this program's own profile and record agree on product, company and website. The plain-text check dereferences a label without checking that it exists. A missing label should be reported as an ordinary test failure there.

The loop over made-up records sets program.profile.productName from c.product and then builds the VersionRecord from the same c.product. The comment beside the assignment admits the consequence: these cases don't tell which of the two the caption comes from. The box is documented to use both sources, with the caption from the profile and the four label values from the record, so the tests leave a stated part of its behaviour unchecked.

A concrete input shows the gap. If c.product is "R", the profile's name and the record's name are both "R", and the caption should be "About R". A box that built its caption from the record would also give "About R", and a box that filled Label1 from the profile would also give "R". Both mistakes pass under the present lines, because the two sources never hold different names in this loop.

The company and the website are in a better position. The loop leaves the profile's companyName and website empty, so a label wrongly filled from the profile would fail whenever the record holds a text there. However, a box that fell back to the profile only when the record's text is empty would still pass, because the profile has nothing to fall back to. Giving the profile its own company and website closes that gap as well.

I want a second table in which the profile's name and the record's name are separate columns. The first row uses "P" for the profile and "R" for the record, with version {3, 12, 0, 0}. The expected caption is "About P", Label1 must read "R", and the version must read "3.12". If the caption came from the record it would be "About R" and the comparison would fail. If Label1 came from the profile it would read "P" and fail too.

The other two rows empty one side at a time. With an empty profile name and a record named "R", the caption must be "About " with its trailing blank, while the labels still show the record. With an empty record and a profile named "P", the caption must be "About P", the three text labels must be empty and the version must be "0.0". Both states are meaningful for the program: the profile's texts are empty until the splash has loaded, and a missing or damaged note gives an empty record.

I considered adding a profile column to the existing table instead. That would touch each of its rows, although those rows are there to exercise the texts and the version numbers, and most of them would simply repeat the same name. Keeping the matching-name cases as they are and adding a short table for differing names leaves each test with one clear question. The comment at the profile assignment then has to change, so that it points to the test which separates the sources.

The new table needs the same comparisons as the old one: the caption, four label texts and four text formats. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace. The helper takes the loaded box, the expected caption, the record and the expected version text. The caption and the version stay literal expectations in the tables, so the helper doesn't recompute what the box is supposed to compute. The remaining labels are compared with the record itself, as they are today.

Moving the block also exposes a weakness in the format check. It calls textFormat() directly on the result of findChild, so a missing label means a null pointer dereference. That defeats the purpose of labelText, which returns "<no NAME>" precisely so that a missing label fails with a readable message. In the helper I test the pointer first, record a failure that names the label, and continue with the next one. When the label exists, its format is still compared with Qt::PlainText exactly as before.

Failures raised inside a helper carry the helper's line number, which on its own would not say which row failed. Both loops open with SCOPED_TRACE(c.name), so the row's name is attached to whatever the helper reports. The helper uses only EXPECT macros and ADD_FAILURE, which don't return early, so one wrong text doesn't hide the others.

The test with the program's own record deserves a related check. It fills the profile through LoadBrandProfile and passes ReadOwnVersionRecord() straight to the box, so the two sources are never compared with each other. LoadBrandProfile is documented to take its three texts from the version record. If I keep the record in a local variable, I can assert that productName and companyName match, and that the profile's website equals the record's comments. This complements the new table: the box reads from two places, and in the real program those places hold the same texts. The literal caption expectation in that test stays.

All of this should hold for the program as it stands, since the expectations follow the documented roles of the profile and the record. I leave useSkin at its default of false in the new cases, because a skin would bring in the splash and the skin engine, which have nothing to do with where the texts come from. No new header is needed: BrandProfile arrives through the program state header, and VersionRecord through the dialog's own header.

Two descriptive comments have to follow the change. The line at the top of the file should say that the tests also cover where the values come from. The comment above labelText lists the kinds of record the tests use, so it should mention that the made-up records are paired first with a profile of the same name and then with one of a different name. What the tests must pin down in the end is simple: changing only the profile's name moves the caption, and changing only the record moves the labels.

@@ -1,4 +1,4 @@
-// The About box: the values it shows, its skin step and its fixed design.
+// The About box: the values it shows and their sources, its skin step and its fixed design.
 #include "support/qtprinters.h"
 #include "ui/aboutdialog.h"
 #include "ui/programstate.h"
@@ -9,13 +9,35 @@
 namespace {
 
 // Builds the dialog from a program state and a version record, calls load(), then finds its labels
-// by object name and compares them with the expected values. The tests use made-up records, then
-// the record built into this test program, then an empty one for the layout. A missing label reads
+// by object name and compares them with the expected values. The tests use made-up records, first
+// with a profile of the same name and then with one of a different name, then the record built into
+// this test program, then an empty one for the layout. A missing label reads
 // as "<no NAME>", so a text comparison fails with a readable message instead of a null pointer.
 QString labelText(const QWidget &window, const char *name)
 {
     const auto *label = window.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Checks the caption and the four value labels of a loaded box. The labels must show the record.
+void expectShown(const AboutDialog &box, const QString &caption, const VersionRecord &record,
+                 const QString &versionText)
+{
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(labelText(box, "Label1"), record.productName);
+    EXPECT_EQ(labelText(box, "lblCompany"), record.companyName);
+    EXPECT_EQ(labelText(box, "lblVersion"), versionText);
+    EXPECT_EQ(labelText(box, "lblWebsite"), record.comments);
+    // text() returns the tags even when a label renders them, so the comparisons above can't
+    // notice markup being interpreted. The format has to be checked as well.
+    for (const char *value : {"Label1", "lblCompany", "lblVersion", "lblWebsite"}) {
+        const auto *label = box.findChild<QLabel *>(QLatin1String(value));
+        if (!label) {
+            ADD_FAILURE() << "no label " << value;
+            continue;
+        }
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << value;
+    }
 }
 
 } // namespace
@@ -53,22 +75,47 @@
         SCOPED_TRACE(c.name);
         ProgramState program;
         // The profile and the record get the same name, so these cases don't tell which of them
-        // the caption comes from.
+        // the caption comes from. The next test gives them different names for that.
         program.profile.productName = QString::fromUtf8(c.product);
         const VersionRecord record{QString::fromUtf8(c.product), QString::fromUtf8(c.company),
                                    QString::fromUtf8(c.website), c.version};
         AboutDialog box(program, record);
         box.load();
 
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(labelText(box, "Label1"), record.productName);
-        EXPECT_EQ(labelText(box, "lblCompany"), record.companyName);
-        EXPECT_EQ(labelText(box, "lblVersion"), QString::fromUtf8(c.versionText));
-        EXPECT_EQ(labelText(box, "lblWebsite"), record.comments);
-        // text() returns the tags even when a label renders them, so the comparisons above can't
-        // notice markup being interpreted. The format has to be checked as well.
-        for (const char *value : {"Label1", "lblCompany", "lblVersion", "lblWebsite"})
-            EXPECT_EQ(box.findChild<QLabel *>(QLatin1String(value))->textFormat(), Qt::PlainText) << value;
+        expectShown(box, QString::fromUtf8(c.caption), record, QString::fromUtf8(c.versionText));
+    }
+}
+
+TEST(AboutBox, CaptionComesFromTheProfileAndLabelsFromTheRecord)
+{
+    struct Case
+    {
+        const char *name;
+        const char *profileName;
+        const char *recordName;
+        const char *company;
+        const char *website;
+        FileVersion version;
+        const char *caption;
+        const char *versionText;
+    };
+    const Case cases[] = {
+        {"different names", "P", "R", "C", "w", {3, 12, 0, 0}, "About P", "3.12"},
+        {"empty profile name", "", "R", "C", "w", {2, 5, 0, 0}, "About ", "2.5"},
+        {"empty record", "P", "", "", "", {0, 0, 0, 0}, "About P", "0.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState program;
+        program.profile.productName = QString::fromUtf8(c.profileName);
+        // The box must show neither of these, not even in place of an empty text in the record.
+        program.profile.companyName = QStringLiteral("profile company");
+        program.profile.website = QStringLiteral("profile website");
+        const VersionRecord record{QString::fromUtf8(c.recordName), QString::fromUtf8(c.company),
+                                   QString::fromUtf8(c.website), c.version};
+        AboutDialog box(program, record);
+        box.load();
+        expectShown(box, QString::fromUtf8(c.caption), record, QString::fromUtf8(c.versionText));
     }
 }
 
@@ -76,7 +123,12 @@
 {
     ProgramState program;
     program.profile = LoadBrandProfile();
-    AboutDialog box(program, ReadOwnVersionRecord());
+    const VersionRecord record = ReadOwnVersionRecord();
+    // The profile is filled from the record, so the box's two sources agree in the real program.
+    EXPECT_EQ(program.profile.productName, record.productName);
+    EXPECT_EQ(program.profile.companyName, record.companyName);
+    EXPECT_EQ(program.profile.website, record.comments);
+    AboutDialog box(program, record);
     box.load();
     // The values this test program was built with (tests/brand/CMakeLists.txt).
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Prüf-Renamer ✓"));
